The shape of a UUID's text is spelled out more than once in this file. Parsing keeps a table of group lengths, while `to_string` places its hyphens by separate hard-coded byte positions, so the two can drift apart. Turning two hex digits into a byte is also written twice, once for bare digits and once for the hyphenated form. State the group layout and the digit decoding in one place each, so that a reader has one rule to check. Accepted input, error messages and the text produced must stay exactly as they are.

The hyphenated layout exists twice in this code, in two different units. `parse` has a local table, `kGroupLen`, holding 8, 4, 4, 4 and 12, which counts hex digits. `to_string` knows the same layout as the condition `i == 4 || i == 6 || i == 8 || i == 10`, which counts bytes. Both are correct, but seeing that they agree means halving the digit counts and adding them up: 4, then 6, 8 and 10. Nothing in the code connects the two.

The second duplication is the decoding itself. The expression `hex_value(...) * 16 + hex_value(...)` with its cast to `std::uint8_t` stands in the branch for bare digits and again inside the group loop. The two copies differ only in how they index: one uses `2 * i` and `2 * i + 1` over 16 bytes, the other steps `i` by two and keeps a separate `byte` counter. The comment that explains the digit order sits at only one of them.

I move `kGroupLen` into the unnamed namespace so that both directions can read it, and I put the decoding into a small helper, `decode_digits`. It takes a `std::string_view` of digits and a pointer to the first byte to fill, and it returns the pointer after the last byte written. The bare form is then a single call over the whole body, and the hyphenated form is one call per group, with the returned pointer replacing the `byte` counter.

Another route would be to strip the hyphens into a temporary 32-character string and decode that once. I prefer not to, because it needs an extra string for each hyphenated parse, and the group lengths still have to be checked for the error message. A helper that decodes only a single byte is also possible, but it would leave two loops with two indexing schemes, which is half of what makes the present code awkward. Working on a run of digits suits both callers.

With the digits handled elsewhere, the group loop can work on a view of the group instead of `start`, `end` and `len`. I take `body.substr(start, body.find('-', start) - start)`. In the last group `find` returns `npos`, so the count becomes `npos - start`, which is still far larger than what remains, and `substr` limits it to the end of `body`. That makes the separate replacement of `npos` by `body.size()` unnecessary. It is not obvious at first sight, so it deserves a comment.

The start position needs some care, because `substr` throws when its position is beyond the size. The check before the loop rejects any `groups` value other than 5, so four hyphens are present and each of the first four groups ends at one of them. The largest `start` used is therefore `body.size()`, which occurs when the text ends in a hyphen and which `substr` accepts. For `01234567-89ab-cdef-0123-` the fifth group starts at 24 and is empty, so both the present lines and the new ones report group 5, expected 12, found 0. After a complete last group `start` does go one past the end, but the loop is finished by then.

Take `01234567-89ab-cdef-0123-456789abcdef` as a valid input. Today the first group has `start` 0 and `end` 8, and it fills four bytes, 0x01, 0x23, 0x45 and 0x67. The last group has `start` 24 and `end` 36, and it fills the final six. In the new loop the first view is `01234567`, `decode_digits` writes the same four bytes and `start` becomes 9. The last view is `456789abcdef`, and its six bytes end exactly at the sixteenth. If the first group is shortened to `0123456`, both forms throw `invalid group length in group 1: expected 8, found 7` before anything is decoded.

In `to_string` I loop over `kGroupLen`, add a hyphen whenever the string is no longer empty, and write two digits per byte until the group is full. For the same value, today's condition puts the first hyphen in front of byte 4. The new loop puts it after a group of 8 digits, which is also four bytes, and the following groups of 4 give hyphens before bytes 6, 8 and 10. Benchmarks and test fixtures cut pieces out of this text with `substr(24)` and `substr(0, 8)`, so the positions matter beyond this function.

`decode_digits` relies on two conditions that it does not check: an even number of digits, and characters that `hex_value` recognises, since that function returns -1 for others. The length checks give the first, as 32 and all the group lengths are even. The second comes from the character check that the comment at the top of the file describes. That comment speaks of decoding steps in the plural, so I reword it to name the helper and keep the ordering rule. The remark about even lengths that add up to 32 moves next to the table.

Tests should pin down the observable results, not the helper. The bare and hyphenated forms of one value should give equal `bytes`, and `to_string` on either should return the lower-case hyphenated form. A value whose sixteen bytes all differ is best, because it exposes a shifted group or swapped digits. A wrong first group, a wrong middle group and an empty last group should each be checked for their full message, since that is where the new slicing could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts UUIDs between text and their 16 bytes, makes random ones and hashes them for use as map
  * keys. Parsing strips a URN prefix or braces, rejects foreign characters, and then decodes either
- * bare digits or five hyphenated groups. The decoding steps use hex_value without checking for -1,
- * so the character check has to stay ahead of them. Hashing mixes both halves of the value into a
- * seed that is fixed for the life of the process.
+ * bare digits or five hyphenated groups. decode_digits uses hex_value without checking for -1, so
+ * the character check has to stay ahead of each call to it. Hashing mixes both halves of the value
+ * into a seed that is fixed for the life of the process.
  */
 #include "core/uuid.hpp"
 
@@ -20,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hex digits in each hyphenated group, for reading and writing alike. Each length is even, so no
+// byte is split by a hyphen, and they add up to 32, the digits of 16 bytes.
+constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+
+// Decodes an even number of hex digits, already checked, into the bytes from out on. Returns the
+// position after the last byte written.
+std::uint8_t* decode_digits(std::string_view digits, std::uint8_t* out) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167.
+        *out++ = static_cast<std::uint8_t>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
+    }
+    return out;
 }
 
 std::string show_char(std::string_view text, std::size_t pos) {
@@ -78,35 +92,27 @@
             throw Error("invalid length: expected length 32 for simple format, found " +
                         std::to_string(text.size()));
         }
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167.
-            u.bytes[i] = static_cast<std::uint8_t>(hex_value(body[2 * i]) * 16 + hex_value(body[2 * i + 1]));
-        }
+        decode_digits(body, u.bytes.data());
         return u;
     }
 
-    static constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
     std::size_t groups = 1;
     for (char c : body) groups += (c == '-');
     if (groups != 5) {
         throw Error("invalid group count: expected 5, found " + std::to_string(groups));
     }
     std::size_t start = 0;
-    std::size_t byte = 0;
+    std::uint8_t* out = u.bytes.data();
     for (std::size_t g = 0; g < 5; ++g) {
-        std::size_t end = body.find('-', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::size_t len = end - start;
-        if (len != kGroupLen[g]) {
+        // No hyphen follows the last group: find gives npos, and substr cuts the oversized count
+        // at the end of body.
+        std::string_view group = body.substr(start, body.find('-', start) - start);
+        if (group.size() != kGroupLen[g]) {
             throw Error("invalid group length in group " + std::to_string(g + 1) + ": expected " +
-                        std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
+                        std::to_string(kGroupLen[g]) + ", found " + std::to_string(group.size()));
         }
-        // Each group length is even and they add up to 32, so i + 1 stays inside the group and
-        // exactly 16 bytes are filled.
-        for (std::size_t i = start; i < end; i += 2) {
-            u.bytes[byte++] = static_cast<std::uint8_t>(hex_value(body[i]) * 16 + hex_value(body[i + 1]));
-        }
-        start = end + 1;
+        out = decode_digits(group, out);
+        start += group.size() + 1;
     }
     return u;
 }
@@ -115,10 +121,14 @@
     static const char* hex = "0123456789abcdef";
     std::string s;
     s.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(hex[bytes[i] >> 4]);
-        s.push_back(hex[bytes[i] & 0xF]);
+    const std::uint8_t* in = bytes.data();
+    for (std::size_t len : kGroupLen) {
+        if (!s.empty()) s.push_back('-');
+        // Two digits to a byte, so a group of 8 takes four bytes.
+        for (std::size_t i = 0; i < len; i += 2, ++in) {
+            s.push_back(hex[*in >> 4]);
+            s.push_back(hex[*in & 0xF]);
+        }
     }
     return s;
 }
